A notice puts its title, body and button labels on screen at whatever font size the layout gives them, however long they are. A body that wraps to more lines than its box has room for does not fit there, and a long answer can be wider than its button. Notices carry texts of very different lengths, so callers now have to keep wording short by trial. Please make such texts use a smaller font, down to a readable minimum of 12 points, and keep a small margin beside button labels. Texts that already fit must keep their layout size.

The notice takes up to four strings from its caller: title, body and one or two answer labels. At present each one goes straight into its widget through `setText` or `setTitleText`, and nothing afterwards compares the text with the space it has. The font size is whatever the layout file gives the widget, so the layout's author and the caller have to agree on text length without any help from the code.

That is a weak arrangement for this dialog, because it is the general-purpose one. It carries the about text, the quit question and the replies of buttons that have nothing to open, so its strings range from a short phrase to several lines. The about text comes from the design data, which means its length can change without anyone touching code. The remedy belongs here, where every string of a notice meets its widget, and not in each caller.

I want to shrink the font until the text fits, and stop at a floor. Enlarging the box or the button would be the other route, but those sizes belong to the panel's artwork, and the two buttons also stand side by side, so a wider one could run into its neighbour. Cutting the text with an ellipsis would lose words from a question the player has to answer. A smaller font keeps the wording and the layout intact.

To find the size I need a measurement, and the `Text` widget itself cannot give one when it has a fixed box, since its size is then probably that of the box. A separate `engine::Label` with the same font can: with a height of 0 in its dimensions it is as tall as its text, and with no dimensions at all it is as wide as its text. One such label per string is enough, because changing its font size lays the text out again. It comes from `create`, so the autorelease pool disposes of it, and it never joins the scene.

The two kinds of widget need different tests. For a `Text` I wrap the probe at the box's width and compare only the height. Comparing the width as well would be risky, because a wrapped label may report the wrapping width rounded up, and that alone could push a good text down to the minimum. For a button the title is one line centred on it, so only the width matters, and I compare it with the button's width less 6 points on each side. Without that margin a title could fit by the numbers and still touch the button's edges.

Two cases of `Text` are left as they are. A label whose text area has a height of 0 sets no limit, so there is nothing to fit against. A text that stands on one line also counts as fitting, whatever its height. Layouts often draw a box slightly tighter than the font's line height, and a short title should not shrink because of that; only a text of more than one line can ask for a smaller size.

Take a button 160 points wide with a 24-point title that measures 200 points. Today the title is drawn at 24 and sticks out 20 points on each side. With the margin there are 148 points of room. If the width follows the font size, 18 points gives 150, which is still too wide, and 17 gives about 142, so the title settles at 17. A label such as "OK" on the same button passes the first test, so its font size is never set.

For the body, take a box 120 points high, a 24-point font, five short lines separated by newlines, and a font whose lines are 1.25 times its size. The text needs 150 points today, which is 30 more than the box has. Under the new rule 20 points still needs 125, while 19 needs 118.75, so the body is shown at 19 with all five lines inside the box.

The floor is 12 points. A text that does not fit even there stays at 12 and still runs over, which I prefer to print nobody can read. A widget whose layout font is already 12 or smaller is not touched, because the loop runs only above the floor, and the font is set only when the result is smaller than the current one, so no text is ever enlarged. Going down one point at a time means a handful of layouts for a dialog that opens on a tap, so a binary search is not worth its extra code. With a missing font the probe should measure nothing, which counts as fitting.

The signatures, the stored choices and the listeners stay as they are, so callers notice only the smaller font. A test should pin down that a short title, body and label keep their layout font sizes, that a body of many lines in a fixed box ends up smaller but not below 12, and that a long answer's title is reduced on both the first and the second button. It should also check that the full strings are still there, since the wording must survive. The exact sizes depend on the installed font, so I would assert bounds rather than particular values.

@@ -1,7 +1,11 @@
-// The in-game notice: its texts, its one or two buttons and its back key.
+// The in-game notice: its texts, fitted to the layout, its one or two buttons and its back key.
 #include "logic/UI/NoticeDialog.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
+#include "engine/math/Size.h"
+#include "engine/render/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "logic/UI/BackKey.h"
@@ -15,6 +19,51 @@
 // closing_ flag is shared by both buttons, so the first answer wins.
 constexpr const char* kTag = "NoticeDialog";
 constexpr int kTouchEnded = static_cast<int>(engine::ui::Widget::TouchEventType::ENDED);
+
+// The smallest font size a long text is shrunk to; smaller print would be hard to read.
+constexpr float kMinFontSize = 12.0f;
+// How much smaller each try is than the one before.
+constexpr float kFontSizeStep = 1.0f;
+// Free space kept between a button's title and each side of the button.
+constexpr float kTitleMargin = 6.0f;
+
+// Shrinks `probe` until `fits(probe)` holds or kMinFontSize is reached, and returns its font size.
+// A text that fits at once, or whose font is already that small, keeps its size.
+template <class Fits>
+float shrinkToFit(engine::Label& probe, const Fits& fits) {
+  while (probe.getFontSize() > kMinFontSize && !fits(probe)) {
+    probe.setFontSize(std::max(probe.getFontSize() - kFontSizeStep, kMinFontSize));
+  }
+  return probe.getFontSize();
+}
+
+// Shows `text` in `label`, in a smaller font when its lines are too many for the label's box. A
+// label without a fixed height follows its text, so it needs no fitting.
+void setFittedText(engine::ui::Text& label, const std::string& text) {
+  label.setText(text);
+  const engine::Size box = label.getTextAreaSize();
+  if (box.height <= 0.0f) return;
+  // Wrapped like the label, but as tall as the text.
+  auto* probe = engine::Label::create(text, label.getFontName(), label.getFontSize(), engine::Size(box.width, 0.0f));
+  if (!probe) return;
+  // One line always counts as fitting: a box may be drawn tighter than the font's line height.
+  const float fontSize = shrinkToFit(*probe, [&box](const engine::Label& tried) {
+    return tried.getLineCount() <= 1 || tried.getContentSize().height <= box.height;
+  });
+  if (fontSize < label.getFontSize()) label.setFontSize(fontSize);
+}
+
+// Titles `button`, in a smaller font when the title is too wide for it.
+void setFittedTitle(engine::ui::Button& button, const std::string& title) {
+  button.setTitleText(title);
+  const float room = button.getSize().width - 2.0f * kTitleMargin;
+  if (room <= 0.0f) return;
+  auto* probe = engine::Label::create(title, button.getTitleFontName(), button.getTitleFontSize());
+  if (!probe) return;
+  const float fontSize =
+      shrinkToFit(*probe, [room](const engine::Label& tried) { return tried.getContentSize().width <= room; });
+  if (fontSize < button.getTitleFontSize()) button.setTitleFontSize(fontSize);
+}
 
 }  // namespace
 
@@ -52,16 +101,16 @@
   // place is used to centre btn_ok. The two text labels may be missing; their text is then left
   // out.
   if (!panel_ || !mask_ || !ok || !no) return false;
-  if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("lbl_title"))) label->setText(title);
-  if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("lbl_body"))) label->setText(text);
+  if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("lbl_title"))) setFittedText(*label, title);
+  if (auto* label = dynamic_cast<engine::ui::Text*>(findWidget("lbl_body"))) setFittedText(*label, text);
   // Kept as a member because the listener runs long after this call. The label is read from
   // first_, as `first` has been moved from.
   first_ = std::move(first);
-  ok->setTitleText(first_.label);
+  setFittedTitle(*ok, first_.label);
   ok->addTouchEventListener([this](engine::Ref* sender, int type) { choose(sender, type, first_); });
   if (second) {
     second_ = std::move(*second);
-    no->setTitleText(second_.label);
+    setFittedTitle(*no, second_.label);
     no->addTouchEventListener([this](engine::Ref* sender, int type) { choose(sender, type, second_); });
     BackKey::bind(this, no);
   } else {
